The time limits and the 100 ms broadcast pause in the bus are fixed numbers that suit 9600 baud. On a serial line set slower, much of that time goes on moving bytes. At 1200 baud, a read of twelve registers with a 300 ms limit cannot finish even if the module answers instantly, and a long broadcast is still leaving the port when its pause ends. Exchanges on serial lines below 9600 baud should get the extra time their bytes need, while a silent module should not cost the whole reply's extra time. Timing at 9600 baud and above, and on links without a line speed, must stay as it is.

The exchange takes its limit as `scaled(request.limitMs)` and compares it with a clock started at the write, or restarted just after the write when `deadlineAfterWrite` is set. Nothing in that calculation knows how fast the line is. The same holds for the broadcast branch, which waits `pauseMs(100)` whatever the length of the frame or the baud rate. The one place here that does consult the line is `silenceMs()`, which asks the link for its silence and falls back to the value for 9600 baud and 10 bits.

A read of twelve registers at 1200,n,8,1 shows the effect. The request is 8 bytes and the reply 29, and a byte takes 10 bits, so the request needs about 66.7 ms and the reply about 241.7 ms. Together that is about 308 ms, already past a 300 ms limit before the module has spent any time thinking. Under the present lines the wait ends at 300 ms with the last bytes of the reply still missing. At 9600 baud the same bytes take about 39 ms, which leaves the module plenty of room.

The broadcast has the same flaw in another form. The write most likely only hands the bytes to the port's buffer, so the pause begins while the frame is still going out. A 29-byte broadcast at 1200 baud needs about 242 ms on the line, yet the pause is over after 100 ms. The bus is then released with more than half of the frame unsent, and the modules have had no time to act on it.

I could raise the limits in the callers, but every panel and tool would then have to know the line speed, and a fixed larger number would slow down each missing module at ordinary speeds. The exchange knows the frame, the awaited count and the link, so the allowance belongs there. `limitMs` keeps its meaning as the limit a caller chooses with 9600 baud in mind, and the bus adds only the difference that a slower line makes.

That difference is the wire time at the configured speed minus the wire time at 9600 baud, both with the line's own bits per byte. `wireTimeMs` and `bitsPerByte` already provide these figures. Adding the full wire time would be simpler, but it would lengthen the limits at 9600 baud as well, where they already cover the transfer. Using the same bit count on both sides means that parity or a second stop bit at 9600 baud changes nothing either.

The line speed comes from the settings of a `SerialLink`, found with `qobject_cast`. I considered deriving it from the link's `silenceUs()`, which would avoid the cast. However, that figure mixes speed with bits per byte, so 9600 baud with parity would look like a slower line, and a link may report a long silence for reasons other than its speed. A link that is not a `SerialLink` gets an allowance of 0, and its limits stay exactly as given.

Adding the whole allowance to a single limit would have a cost. A module that is absent or switched off would hold the bus for the time of a reply that never starts, and that adds up on a scan of many addresses. So I want two limits: one by which the reply must have begun, extended only by the request's allowance, and one for the whole reply, extended by the awaited bytes as well. While `got` is empty the first applies, and once a byte has been read the second does.

For the read at 1200 baud, the request's allowance is 67 minus 9, which is 58 ms, and the reply's is 242 minus 31, which is 211 ms. A silent module therefore ends the wait at 358 ms, while a reply that has begun may run to 569 ms. At 9600 baud both allowances are 0, both limits are 300 ms, and the comparison in the loop gives what it gives today.

The moment when the first limit runs out needs care. Bytes may have arrived without a `readyRead`, which is why the loop calls `collect()` there. If nothing had been read before and the link now reports bytes available, the reply has begun and the loop must go round again instead of declaring the time up. The next pass reads those bytes, so `got` is no longer empty and the longer limit takes over; the extra pass cannot repeat. If the link closed during `collect()`, the check at the top of the loop stops the wait. When the two limits are equal this path is never taken.

For the broadcast, the request's allowance goes in front of the pause. The 29-byte frame then waits 311 ms, leaving the modules about 69 ms after its last byte, almost the same as at 9600 baud. I scale the allowance with `scaled` and not with `pauseMs`, because it is transmission time and not a rest between requests. A benchmark that sets the pause scale to 0 should still let the frame leave the port.

When a request awaits no particular count, the reply's length is unknown, so `awaited` is 0 and only the request's allowance applies. That is enough for a rule satisfied by the first bytes to arrive. The scanner and other tools may already stretch `limitMs` for slow speeds; that still has to be checked, since they would then wait somewhat longer than necessary, though a correct reply would not be lost because of it.

A test should use a `SerialLink` on a pseudo-terminal set to 1200,n,8,1. A silent far end should end a twelve-register read after about 358 ms, and a reply that begins before then and completes at about 450 ms should succeed. A 29-byte broadcast should last at least 311 ms. The same silent case at 9600 baud should still end at about 300 ms, which pins down that ordinary lines are not affected.

@@ -1,6 +1,7 @@
 #include "bus/bus.h"
 #include "bus/crc.h"
 #include "bus/frame.h"
+#include "bus/seriallink.h"
 #include "bus/wiretime.h"
 #include "base/tr.h"
 #include <QDateTime>
@@ -119,6 +120,26 @@
 }
 
 namespace {
+
+// The line speed that the requests' time limits and the pause after a broadcast are chosen for.
+constexpr int UsualBaud = 9600;
+
+// How much longer `bytes` bytes take on the link's line than they would at the usual speed, in
+// ms on the line's own clock (not scaled). 0 on a line of the usual speed or faster, and on a
+// link that is no serial port: limits and pauses then hold as they were given.
+int slowLineMs(const Link *link, qsizetype bytes)
+{
+    const auto *serial = qobject_cast<const SerialLink *>(link);
+    if (!serial || bytes <= 0)
+        return 0;
+    const LineSettings &line = serial->settings();
+    if (line.baud <= 0 || line.baud >= UsualBaud)
+        return 0;
+    // The same bits per byte on both sides: only the speed counts, not parity or stop bits.
+    const double bits = bitsPerByte(line);
+    const int count = static_cast<int>(bytes);
+    return wireTimeMs(count, line.baud, bits) - wireTimeMs(count, UsualBaud, bits);
+}
 
 std::uint8_t u8(const QByteArray &b, qsizetype i) { return static_cast<std::uint8_t>(b[i]); }
 
@@ -284,7 +305,7 @@
 int Bus::silenceMs() const
 {
     const int own = m_link ? m_link->silenceUs() : 0;
-    const double ms = (own > 0 ? own : silenceUs(9600, 10)) * m_scale / 1000.0;
+    const double ms = (own > 0 ? own : silenceUs(UsualBaud, 10)) * m_scale / 1000.0;
     return ms < 0.5 ? 0 : static_cast<int>(std::ceil(ms - 1e-9));
 }
 
@@ -486,12 +507,18 @@
     const qint64 startedMs = isSignalConnected(QMetaMethod::fromSignal(&Bus::exchanged))
                                  ? QDateTime::currentMSecsSinceEpoch() : 0;
     QElapsedTimer sinceWrite = clock; // the deadline clock may restart; the record's does not
+    // The write only hands the frame to the link: on a slow line it is still going out long
+    // after the clock has started, and whatever is waited for next comes later by as much.
+    const int slowWrite = slowLineMs(link, request.frame.size());
     link->write(request.frame);
 
     if (request.broadcast) {
         // Nobody answers a broadcast: pause so every module can act on it, read nothing. The
-        // pause does not block the loop, but the bus stays ours until it is over.
-        co_await pause(pauseMs(100));
+        // pause does not block the loop, but the bus stays ours until it is over. The extra time
+        // of a slow line is no rest between requests: it follows the time scale, not the
+        // pauses' own, so that the frame has left the port even where the pauses are set to 0.
+        const int wait = scaled(slowWrite) + pauseMs(100);
+        co_await pause(wait);
         if (!linkAlive())
             co_return finish(request, lost(), startedMs, &sinceWrite);
         reply.ok = true;
@@ -501,8 +528,14 @@
 
     if (request.deadlineAfterWrite)
         clock.restart();
-    const qint64 limit = scaled(request.limitMs);
     const int awaited = awaitedCount(request);
+    // Two limits, the same but on a slow line: the reply must have begun by the first, which
+    // allows for the request's bytes, and be over by the second, which allows for the awaited
+    // bytes too. A module that is not there thus never costs the time of the reply it would
+    // have sent.
+    const int startMs = request.limitMs + slowWrite;
+    const qint64 startLimit = scaled(startMs);
+    const qint64 limit = scaled(startMs + slowLineMs(link, awaited));
     const bool standard = isStandardRequest(request.frame);
     const int natural = standard ? frame::replyLength(request.frame) : 0;
 
@@ -520,10 +553,14 @@
             break;
         if (standard && isException(request.frame, got))
             break;
-        const qint64 remaining = limit - clock.elapsed();
+        const qint64 remaining = (got.isEmpty() ? startLimit : limit) - clock.elapsed();
         if (remaining <= 0) {
             // Time is up: what the line holds by now still counts, as a driver's count would.
             link->collect();
+            // Where only the start of the reply was due and it has just been found on the line,
+            // the rest gets its time: the next pass reads these bytes and goes by `limit`.
+            if (got.isEmpty() && startLimit < limit && link->bytesAvailable() > 0)
+                continue;
             timeUp = true;
             break;
         }
